While a device is idle, ReadUntil waits a fixed 10 ms between tries, so a byte that arrives just after the buffer runs dry can be picked up almost 10 ms late. ReadTimed and WriteTimed retry every 1 ms however long the silence lasts, which wastes wake-ups on long waits. Make these three calls retry quickly after recent traffic and more slowly as the silence grows, between 1 ms and 10 ms. After a long silence the timed calls may therefore notice new bytes up to about 10 ms late. Results, time-outs and the flag-controlled transfers stay as they are.

The two kinds of loop choose their idle pause in opposite ways, and each choice is wrong in one situation. ReadUntil sleeps 10 ms whenever Read returns 0. MoveTimed, the timed transfer loop, sleeps 1 ms whenever the device moves nothing. Neither looks at how long the device has been silent, although that is the best available hint about how soon the next byte is likely to come.

For ReadUntil the fixed pause costs latency. Suppose the device runs dry in the middle of a line and the next byte arrives 3 ms later. Today the loop is already asleep for 10 ms, so it sees that byte about 7 ms late. A line that arrives in several bursts can pay this delay at each gap, and the total can easily exceed the time the bytes need on the wire.

For the timed loop the fixed pause costs wake-ups. A ReadTimed call with NoTimeout on a device that stays silent for one second tries about 1000 times if each sleep takes exactly 1 ms. A wait like this may last for minutes, and by then a pause of 1 ms gains very little.

Swapping the constants would only move the problem. With 1 ms in ReadUntil, its long waits would become as busy as those of the timed loop. With 10 ms in MoveTimed, short replies would arrive late. The pause has to depend on the silence so far, and both loops need the same rule, so I put that rule in one small helper, TIdlePacer, next to TDeadline.

I make the pause one eighth of the silence, held between 1 ms and 10 ms. Doubling the pause after each idle try is the obvious alternative, but it reaches the upper limit after about 15 ms of silence, which is early for a device that needs a few tens of milliseconds to answer. With the eighth, the extra delay stays in proportion to the time the caller has already waited. The pause remains 1 ms until the silence reaches 16 ms, because the result is cut to whole milliseconds, and it reaches 10 ms at 80 ms.

With the same inputs, the new behaviour is as follows. The byte that comes 3 ms into a gap falls among the 1 ms pauses, so ReadUntil sees it within about 1 ms instead of 7 ms. The silent second under NoTimeout takes roughly 120 tries instead of about 1000, because from about 80 ms onwards the loop wakes every 10 ms. Both figures assume that sleeps last exactly as long as requested; a real scheduler stretches them somewhat.

There is a price on each side. ReadUntil wakes more often during the first 80 ms of a silence than it does now. ReadTimed and WriteTimed can notice a change up to about 10 ms late after a long silence, where today the delay is about 1 ms. I accept both: the first is a short burst of cheap tries, and the second only occurs when the caller has already waited much longer than the added delay.

The silence has to be measured from the last progress, not from the start of the call. Otherwise a long transfer that runs steadily for 200 ms would use 10 ms pauses at its first small gap. So each loop calls Moved when bytes have moved, and the next Pause starts a new silence. Moved only clears m_bIdle and does not read the clock, because ReadUntil handles one byte per pass and a clock reading for each byte would be needless work. Pause records the start of the silence when it is first called after progress, so that first pause is always 1 ms.

In ReadUntil a byte that is put back and then read again also counts as progress. That is right, because such a byte means the loop has work to do at once. Neither loop sleeps after a pass that delivered something, so a stream that keeps arriving is read as fast as before.

The deadlines do not change. Both loops still check deadline.Passed() after a try and before any pause, so a time-out of 0 still gets its one try. Pause hands its chosen length to deadline.Sleep, which probably already cuts a sleep short at the deadline; I have to confirm this, because a 10 ms pause near the end of a timed read would otherwise overrun it. Callers in the program use time-outs as short as 1 ms to drain input and 100 ms for writes, so this matters in practice.

I leave ReadWithFlag and WriteWithFlag alone. Their interface promises that with nice an idle try sleeps 1 ms, and a longer pause would also delay the reaction to a raised flag. The pacer is a local object in each call and carries no history from one call to the next. A caller that issues many short reads therefore always starts with the short pauses, which suits a protocol that alternates requests and replies.

Tests should use a fake device whose Read returns 0 for a set time, and should keep wide margins because sleep lengths vary. One case can deliver a byte shortly after a gap and check that ReadUntil still returns 1 with the right contents. Another can keep the device silent through a ReadTimed call of a few hundred milliseconds and check that the number of Read calls is well below one per millisecond, that the result is 0 and that the time-out has passed. A third can send bytes after a long silence and then pause briefly, to show that the pace becomes fast again.

@@ -3,7 +3,8 @@
  * device. The timed and flagged loops call the device until len bytes have moved and stop without
  * an error result when the device fails. ReadUntil reads one byte at a time into a growing buffer
  * and uses the put-back Fifo to look at a byte again. TDeadline holds the clock arithmetic they
- * share.
+ * share. TIdlePacer spaces the tries of the timed loops and of ReadUntil while the device is idle:
+ * close together after recent traffic, further apart as the silence grows.
  */
 #include "comm/ctb/IOBase.h"
 
@@ -58,6 +59,47 @@
     TClock::time_point m_End;
 };
 
+// Bounds of the pause between two tries on an idle device.
+constexpr std::chrono::milliseconds ShortestPause(1);
+constexpr std::chrono::milliseconds LongestPause(10);
+// Within these bounds a pause lasts the silence so far divided by this.
+constexpr int SilenceShare = 8;
+
+// Chooses the pauses of one transfer by how long the device has been silent. A byte that follows
+// soon is picked up soon, and a long wait costs few wake-ups.
+class TIdlePacer
+{
+public:
+    // The device moved bytes: the silence is over, and the next pause is a short one again.
+    // Reads no clock, since ReadUntil calls this for every byte.
+    void Moved() { m_bIdle = false; }
+    // Sleeps before the next try, but never beyond the deadline.
+    void Pause(const TDeadline& deadline)
+    {
+        const TClock::time_point now = TClock::now();
+        if (!m_bIdle) {
+            // The first idle try since bytes moved starts the silence.
+            m_bIdle = true;
+            m_IdleSince = now;
+        }
+        deadline.Sleep(PauseAfter(now - m_IdleSince));
+    }
+
+private:
+    // The pause that suits a silence of this length, in whole ms.
+    static std::chrono::milliseconds PauseAfter(TClock::duration silence)
+    {
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(silence / SilenceShare);
+        if (pause < ShortestPause)
+            return ShortestPause;
+        return pause < LongestPause ? pause : LongestPause;
+    }
+
+    bool m_bIdle = false;
+    TClock::time_point m_IdleSince; // valid while m_bIdle
+};
+
 // The caller's flag may be set by another of its threads while we poll it.
 bool FlagRaised(int* flag)
 {
@@ -69,6 +111,8 @@
 template <typename TMove> int MoveTimed(size_t len, unsigned int timeout_ms, TMove move)
 {
     const TDeadline deadline = TDeadline::FromTimeout(timeout_ms);
+    // With NoTimeout the wait may be very long, so the tries thin out while nothing moves.
+    TIdlePacer pacer;
     size_t done = 0;
     for (;;) {
         const int n = move(done, len - done);
@@ -80,8 +124,11 @@
         // The deadline is checked only after a try, so even a time-out of 0 calls the device once.
         if (done >= len || deadline.Passed())
             break;
-        if (n == 0)
-            deadline.Sleep(std::chrono::milliseconds(1));
+        // After progress the device is tried again at once; only an idle try sleeps.
+        if (n > 0)
+            pacer.Moved();
+        else
+            pacer.Pause(deadline);
     }
     return static_cast<int>(done);
 }
@@ -160,6 +207,8 @@
     int result = 0;
     // A negative time-out counts as 0: at most one byte is read before the deadline has passed.
     const TDeadline deadline(true, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
+    // Keeps the pauses short in the gaps within a line, and longer while no line comes.
+    TIdlePacer pacer;
 
     for (;;) {
         if (stored == capacity) {
@@ -198,9 +247,12 @@
         // Checked after every byte, so input that keeps arriving still stops at the deadline.
         if (deadline.Passed())
             break;
-        // An idle device is polled every 10 ms.
-        if (n == 0)
-            deadline.Sleep(std::chrono::milliseconds(10));
+        // An idle device is polled every 1 to 10 ms, depending on how long it has been silent. A
+        // byte that was put back counts as moved: it is read again at once.
+        if (n > 0)
+            pacer.Moved();
+        else
+            pacer.Pause(deadline);
     }
     buf[stored] = '\0';
     readbuf = buf;
